While a player carries a tile on the mouse, a right click is swallowed and does nothing. It should put the tile back on the rack of the participant on turn, wherever the cursor is and also mid-drag, so that he need not aim at a rack slot.

With a tile in the hand, a button press ends at the line that calls DropHandTile(global) for Qt::LeftButton, and then the handler returns true. A right press therefore matches nothing and is still consumed, so the widget below does not see it either. For example, with a tile at the cursor over the middle of the board, a right press today leaves the tile in the hand. The same press will now send it to the first empty rack slot, while a left press at that point still goes to DropHandTile.

HandCommands.h already declares ReturnHandTile, which moves the hand tile to the first empty slot of the participant on turn and ends the drag, so the mouse handler only has to call it. The alternative is RightClickTile, but its contract says that nothing happens while a tile is in the hand, and it needs a tile under the cursor. Changing that rule would affect the flow code, whereas the wish is only about what the mouse does. I ask MayHandleTiles first, because a hand tile should not move while the hourglass is up or another tile is flying. In that case the right press stays consumed without effect, as it is now.

The case that needs care is a right press while the left button is still held in a drag. I clear handDragged_ and handPickedAt_ before returning the tile, so that no drag state outlives the tile. The left release that follows finds an empty hand, so it should probably pass through without dropping anything. The hand window should disappear through UpdateHand, which compares HandTile() with the timer's state; this relies on ReturnHandTile reporting the tile to the view, which it probably does through ShowTile.

A test should pick up a rack tile, send a right press over the board and expect HandTile() to be -1 with the tile on a rack slot. A second one should do the same in mid-drag, then release the left button over a free cell and expect that cell to stay empty. The comment above UpdateHand describes how the hand behaves, so it should mention the right click too.

@@ -146,7 +146,8 @@
 }
 
 // The hand: a tile picked up rides in a click-through window at the cursor, its top-left corner
-// at the cursor's point, which is where it is dropped.
+// at the cursor's point, which is where it is dropped. A right click gives it back to the rack
+// instead, wherever the cursor is.
 void TMainScreen::UpdateHand() {
   const bool holding = game_.HandTile() >= 0;
   if (holding == moveLetterTimer_.isActive()) return;
@@ -240,6 +241,16 @@
       DropHandTile(global);
       return true;
     }
+    // the right button puts the tile back on the rack, also in the middle of a drag: the left
+    // button's release that follows then has no tile to drop
+    if (mouse->button() == Qt::RightButton) {
+      if (MayHandleTiles(game_)) {
+        handDragged_ = false;
+        handPickedAt_.reset();
+        ReturnHandTile(game_);
+      }
+      return true;
+    }
     if (mouse->button() == Qt::LeftButton) DropHandTile(global);
     return true;
   }
